The archive key table tests read each record class only from an archive that carries a sample under every key its table reads. Archives on devices can predate a field, so a record also has to be readable when its keys are absent, and no test covers that. Please add coverage for the extreme case, an archive of the class that holds no keys. For each record class, the record should come back as its own class, store no key its table does not write, still store the lists documented as always stored, and give the same bytes when archived once more.

The header comment describes what the test does today: it writes a sample value under every key the table reads, reads the record from that, archives it again, and checks the stored keys and the bytes. In the loop, readKeys is handed to a SampleArchive, the result is archived, and KeyedUnarchiver turns those bytes into the record under test. So initWithCoder always finds a value for each key it asks for.

Saved data is not always like that. RecordCoding says that a missing key means an archive written before the field existed, and that it decodes as nil. KeyedUnarchiver lists what an absent key gives: a null QString, 0, false, an empty list and so on. These are promises about every record, but this loop never exercises them on the outer record. A record that handles a missing value badly, for instance by turning it into something that changes at the next archiving, passes today.

I choose the archive with no keys at all, rather than archives that omit one key at a time. Leaving out single keys would need knowledge of which fields depend on each other, because a record may probably need two keys together to restore one value. The empty archive leaves no such half-filled pairs and takes every absent-key path in one reading. SampleArchive already supports it: with an empty key list it writes nothing, yet still carries the class name, so the unarchiver builds the real record.

Both cases need the same step from a class name and a key list to a record. I move the three statements that do this into recordReadFrom, and the existing loop calls it with readKeys. The archive and the unarchiving are the same as before, so the full-sample case gets the same record. The new case passes an empty list. I do not add a separate archive class for the empty case, since it would only repeat the labelling that SampleArchive does.

The expectations have to differ from the full-sample case. A nil value stores nothing, so I cannot ask for every written key to be present. What must hold is that the record stores no key outside the written ones, so I start from the stored keys, remove each key whose info.written is true, and expect nothing to remain. Two kinds permit more: ArchiveKind documents StringList and Objects as always stored, so their keys must be there even when the list is empty. I leave the other kinds out of that second check, because a record may have its own reason to keep a default, and nothing I rely on rules that out.

Take a table with a String key, an Objects key and a third key that has written set to false and is only read. Under the present lines readKeys holds all three, so the record is built from three samples. Under the new lines the archive holds none of them. If the record then stores only the Objects key, the leftover set is empty and the list check passes. If it stores the older key as well, that key stays in the leftover set and the test fails with its name. If it stores nothing, the leftover set is still empty, but the check on the Objects key fails.

The last check archives the record, reads it back and compares the bytes. This pins down that absence is stable: a null string must not become an empty one on the second pass, and an empty list must not vanish. I compare the first archive made from the record with the second, not with the empty one, because numbers and the always stored lists legitimately appear once the record is archived. If the record could not be archived, the bytes would be empty, the unarchiver would give nil, and ASSERT_TRUE(again) would stop the test.

The new test walks recordClasses() as its neighbours do, so a newly registered class gets this coverage without another entry. SCOPED_TRACE puts the class name on each failure. The header comment gains a sentence on the second kind of archive, since it would otherwise describe only the full one. No check is loosened, and nothing in the stored format or the key lists changes.

@@ -3,6 +3,8 @@
 // again and checks what was stored: exactly the keys the table writes, and the same bytes when
 // archived once more. A key typed twice, a key the table forgot or a field read into the wrong
 // place shows up here, whatever the record's equality looks at.
+// Each class is also read from an archive that holds none of its keys, the extreme case of one
+// written before a field existed, and what it then archives is checked against its table too.
 #include "Core/Model/ArchiveKeyTable.h"
 #include "Core/Model/GeoCoordinate.h"
 #include "Core/Model/JurvanVendor.h"
@@ -296,6 +298,14 @@
     QList<ArchiveKeyInfo> m_keys;
 };
 
+// The record that comes back from an archive of the class holding samples under these keys only.
+pf::CodingPtr recordReadFrom(const QString &className, const QList<ArchiveKeyInfo> &keys)
+{
+    const auto sampleArchive = std::make_shared<SampleArchive>(className, keys);
+    const QByteArray samples = pf::KeyedArchiver::archivedData(pf::CodingPtr(sampleArchive));
+    return pf::KeyedUnarchiver::unarchivedValue(samples).value<pf::CodingPtr>();
+}
+
 // Gives the keys as a set, so their order is lost; writing order is checked separately, against
 // the tables, in the last test.
 QSet<QString> storedKeys(const QByteArray &archive)
@@ -383,9 +393,7 @@
                 writtenKeys.insert(info.key);
         }
 
-        const auto sampleArchive = std::make_shared<SampleArchive>(name, readKeys);
-        const QByteArray samples = pf::KeyedArchiver::archivedData(pf::CodingPtr(sampleArchive));
-        const auto record = pf::KeyedUnarchiver::unarchivedValue(samples).value<pf::CodingPtr>();
+        const pf::CodingPtr record = recordReadFrom(name, readKeys);
         ASSERT_TRUE(record);
         // Subclasses must come back under their own name even though the base class's table reads
         // and writes them.
@@ -399,6 +407,37 @@
         ASSERT_TRUE(again);
         // The comparison is with the first archive and not with the samples, whose keys may
         // differ. A value that is lost or altered on reading changes the bytes here.
+        EXPECT_EQ(pf::KeyedArchiver::archivedData(again), archived);
+    }
+}
+
+TEST(ArchiveKeyTables, ARecordReadFromNoKeysKeepsToItsTableAndWritesTheSameBytesAgain)
+{
+    for (const QString &name : recordClasses()) {
+        SCOPED_TRACE(name.toStdString());
+        const ArchiveKeyTable *table = tableOf(name);
+        ASSERT_NE(table, nullptr);
+        const pf::CodingPtr record = recordReadFrom(name, {});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->codingClassName(), name);
+
+        const QByteArray archived = pf::KeyedArchiver::archivedData(record);
+        const QSet<QString> stored = storedKeys(archived);
+        // Nil values store nothing, so written keys may be missing here; other keys may not appear.
+        QSet<QString> unlisted = stored;
+        for (const ArchiveKeyInfo &info : table->keys()) {
+            if (!info.written)
+                continue;
+            unlisted.remove(info.key);
+            // These two kinds are stored even when the list is empty.
+            if (info.kind == ArchiveKind::StringList || info.kind == ArchiveKind::Objects) {
+                EXPECT_TRUE(stored.contains(info.key)) << info.key.toStdString();
+            }
+        }
+        EXPECT_EQ(sorted(unlisted), QStringList());
+        // An absent value must stay as it was first read, and not change with each archiving.
+        const auto again = pf::KeyedUnarchiver::unarchivedValue(archived).value<pf::CodingPtr>();
+        ASSERT_TRUE(again);
         EXPECT_EQ(pf::KeyedArchiver::archivedData(again), archived);
     }
 }
